When posting a student's page fails and the answer carries a code but no message, the teacher gets a failure with no reason. The same happens when the client throws an error with empty text, or when the run's single page could not be made and its reason is only blanks. Every failed post should come with a reason in words: what the code means for the page, or at least the code's number and the student's name. Messages that do say something must reach the teacher unchanged, and codes and outcomes must stay as they are.

PostReport passes on whatever AddReport returns, and Take uses that status for everything the teacher learns about a failed post. A STATUS_TYPE has a code and a message, and nothing in these lines requires the message to hold text when the code is not kOk. If the service or the client sets only the code, the empty message goes on to ShowUnanswered and then into the results. The code itself is precise, but its meaning is lost on the way.

This matters because of how the results are read. WebPrompt::Listed gives a failed student the service's message as the detail, and StudentReportResults::LastProblem uses an empty text to say that there was no problem. A failure without a message can therefore look like no problem at all, or at best like a name in the unsuccessful list with no hint of what to do next.

There are two smaller forms of the same gap. The handler for std::exception turns error.what() into the message without looking at it, so an exception with an empty text gives kServiceFailed and an empty message, while the catch-all handler beside it supplies "The page could not be sent." In Take, the single page that could not be made already has a fallback sentence, but it is chosen with isEmpty, so an error made of blanks or a line break passes as a reason.

I want to fill in the words inside PostReport, straight after AddReport returns. That function already exists to make every result of the call look the same to Take, and it has the report at hand, which carries m_studentName. If the message is complete when PostReport returns, the prompt and the results list both work from the same text and cannot disagree. Filling it in later, in Take, would mean remembering to do so before ShowUnanswered, and the code around that call would have to handle a second copy of the status.

The other candidate is WebPrompt, since it formats these messages for all the web commands. I leave it alone because a code means something particular here: kNoStudent is about the student whose page is being posted, and kBadRequest is about that page. A general text there could not name the student as naturally, and it would change what other commands show. How WebPrompt treats an empty message today still has to be checked, but a non-empty one is input it must already handle.

The wording comes from a switch over the codes in WebCodes that make sense for a posted page. Of the service's own codes these are kBadRequest, kNotSignedIn, kNoTeacher, kNoClass, kNoStudent and kServiceFailed. The seven client codes from kNotHttps to kNoClient get a sentence each, following the comments beside their constants. The remaining codes, such as kTeacherTaken or kAlreadyEnrolled, say nothing sensible about a page, so they share a neutral sentence with the student's name and the number. The same sentence covers a code that a newer service might introduce. It says only which code was given, because for an unknown code I cannot claim that the page was or was not stored.

Take an answer of code 11, kNoClass, with an empty message. Under the present lines PostReport returns exactly that, and Take has no text to pass on. Under the new lines the status still has code 11, but its message reads "The service does not know the class." For code 13, kNoReport, with an empty message and a student named John Smith, the message becomes "The service gave code 13 for the page of John Smith."

For the thrown case, an exception whose what() is an empty string now gives kServiceFailed with an empty message. It will give kServiceFailed with "The page could not be sent.", the sentence that the catch-all handler already uses. I put that choice in one small helper that both handlers call, so the sentence stands in one place and the catch-all result stays the same. An exception that does have a text keeps that text.

The test for a missing reason has to ignore white space, because a message of one blank helps the teacher no more than an empty one. I only use the trimmed text for the decision, though, so a message with words keeps its own spacing and arrives exactly as it was sent. An answer of kOk is not touched, whatever its message, and Take still returns its default delivery for it. The name and number are put into the neutral sentence in a single arg call, so a percent sign in a student's name cannot be taken for a placeholder.

No code changes on any path, so what depends on the code stays as it is: ShowUnanswered still decides from the same number whether the run closes, and kTimedOut still counts as a request that may have been carried out. The comments that describe PostReport and the call to ShowUnanswered should mention that a failure now always has a message, since the code after them may rely on it. The switch takes a std::int32_t, so I include cstdint directly instead of depending on another header for it.

A test should use a stand-in CWebPost, which is possible because AddReport is virtual. It should pin down a known code with an empty message, the same code with a message of blanks, a code outside the switch, and a message with words that comes back unchanged. It should also cover a thrown exception with an empty text, and a single page with made set to false and a blank error, which must give "The page of %1 could not be made." with the student's name filled in. One unanswered code, such as kTimedOut without a message, should check that Closed still turns true.

@@ -1,7 +1,8 @@
 /*
  * Sends one page for each admitted student and turns the service's status into the outcome the run
  * lists. Admit settles whether a student is tried, Take fills a copy of the stamp and posts it,
- * and Closed then reports the flag that Take left behind.
+ * and Closed then reports the flag that Take left behind. A failure that comes without a message
+ * is given one here, so that the teacher reads a reason and not a bare name.
  */
 #include "net/web/WebReportPost.h"
 
@@ -14,23 +15,77 @@
 #include "reports/CGBHTMLFile.h"
 #include "reports/ReportRequest.h"
 
+#include <cstdint>
 #include <exception>
 
 using Outcome = StudentReportResults::Outcome;
 
 namespace {
 
-// AddReport with nothing thrown past it: a client that fails is a refused page.
+// True for a text that gives the teacher no reason: empty, or white space alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a code other than kOk means for the page of the student `name`, for an answer that
+// brings no message of its own.
+QString CodeText(std::int32_t code, const QString& name)
+{
+    switch (code) {
+    case WebCodes::kBadRequest:
+        return QStringLiteral("The service did not accept the page of %1 as it was sent.").arg(name);
+    case WebCodes::kNotSignedIn:
+        return QStringLiteral("The teacher is not signed in at the service.");
+    case WebCodes::kNoTeacher:
+        return QStringLiteral("The service does not know the teacher.");
+    case WebCodes::kNoClass:
+        return QStringLiteral("The service does not know the class.");
+    case WebCodes::kNoStudent:
+        return QStringLiteral("The service does not know %1.").arg(name);
+    case WebCodes::kServiceFailed:
+        return QStringLiteral("The service failed on the page of %1.").arg(name);
+    case WebCodes::kNotHttps:
+        return QStringLiteral("The address of the service is not a secure one.");
+    case WebCodes::kNoConnection:
+        return QStringLiteral("The service could not be reached.");
+    case WebCodes::kCertificateRefused:
+        return QStringLiteral("The certificate of the service was not trusted.");
+    case WebCodes::kNotTheService:
+        return QStringLiteral("Something answered, but not the web service.");
+    case WebCodes::kTimedOut:
+        return QStringLiteral("The service did not answer within the time allowed.");
+    case WebCodes::kConnectionDropped:
+        return QStringLiteral("The connection ended before the service answered.");
+    case WebCodes::kNoClient:
+        return QStringLiteral("No web client is set up.");
+    default:
+        // The other codes say nothing of a posted page, so the number has to do.
+        return QStringLiteral("The service gave code %2 for the page of %1.").arg(name, QString::number(code));
+    }
+}
+
+// The status of a client that threw, with the reason it gave, if any.
+STATUS_TYPE NotSent(const QString& reason)
+{
+    return {WebCodes::kServiceFailed, IsBlank(reason) ? QStringLiteral("The page could not be sent.") : reason};
+}
+
+// AddReport with nothing thrown past it: a client that fails is a refused page. A status other
+// than kOk always comes back with a message; one that has words is left as it is.
 STATUS_TYPE PostReport(CWebPost& post, const REPORT_TYPE& report)
 {
     // Both handlers return a status, so Take handles a throw like any other code that is not kOk.
     // The second one catches what does not derive from std::exception.
     try {
-        return post.AddReport(report);
+        STATUS_TYPE status = post.AddReport(report);
+        if (status.m_code != WebCodes::kOk && IsBlank(status.m_message))
+            status.m_message = CodeText(status.m_code, report.m_studentName);
+        return status;
     } catch (const std::exception& error) {
-        return {WebCodes::kServiceFailed, QString::fromLocal8Bit(error.what())};
+        return NotSent(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        return {WebCodes::kServiceFailed, QStringLiteral("The page could not be sent.")};
+        return NotSent(QString());
     }
 }
 
@@ -81,7 +136,8 @@
     // A single page that could not be made fails here for every student, before any request goes
     // out.
     if (m_page && !m_page->made)
-        return {Outcome::Failed, m_page->error.isEmpty() ? QStringLiteral("The page of %1 could not be made.").arg(name) : m_page->error};
+        return {Outcome::Failed,
+            IsBlank(m_page->error) ? QStringLiteral("The page of %1 could not be made.").arg(name) : m_page->error};
     // Posted, the page would replace the other student's.
     if (const QString refusal = m_shared.Refusal(std::size_t(report.request.student)); !refusal.isEmpty())
         return {Outcome::Failed, refusal};
@@ -94,7 +150,8 @@
     const STATUS_TYPE status = PostReport(m_post, post);
     if (status.m_code == WebCodes::kOk)
         return {};
-    // A service that no longer answers is told once, not once for every student left.
+    // A service that no longer answers is told once, not once for every student left. The status
+    // has a message by now, so the prompt and the results list work from the same words.
     m_unanswered = m_prompt.ShowUnanswered(status);
     // A refusal by the service leaves the flag false and the run goes on; an unanswered request
     // sets it, and Closed turns true.
